Languages that the checker knows only by their scene folders may be translated in part, and a scene without a file is skipped there without a report. The reachability check still treats such a scene as leading straight on to the next one. Scenes behind its branches can then be reported as unreachable in that language, although nothing is wrong with the story.

For these languages, reachability should assume that an untranslated scene branches as it does in the default language. Scenes that this assumption leaves unreachable should be reported for them too. Languages whose scenes are required keep today's results.

The scene check works with two sorts of language. Those in `needed` must have a file for each scene, and a missing file is reported against the book. The others come from `SceneLanguages`, which adds each subfolder it finds under a story chapter. For these, `CheckScene` returns without a report when a scene has no file, because a translation in progress is not a fault. The scene then has no entry in that language's `BranchMap`.

The trouble starts in `CheckReachable`, which passes every language's map to `ReachableScenes` without knowing which sort it is. The contract of `BranchMap` is that a scene without a file leads on to the next one. That is a fair description of a language the game plays, but for a half-finished translation it invents a path through the chapter. The check tolerates the missing file in one place and draws conclusions from it in another.

Take chapter "1" with `scene_1`, `scene_2`, `scene_2b` and `scene_3`. In `_usa`, `scene_1` always stores either "2" or "2b", `scene_2` always stores "3", and `scene_2b` stores nothing. Suppose that an `_fr` folder exists, is not in `needed`, and holds only `scene_2`. Today the `_fr` map has one entry. `scene_1` leads on to `scene_2`, which always goes to `scene_3`, so nothing leads to `scene_2b`. The report gets "scene_2b cannot be reached from the start of chapter 1 in _fr", and the translator has nothing to correct.

The best guess for an untranslated scene is that it will branch as it does in the language it is translated from. The comment on `SceneLanguages` already names the default language as that source. So I fill the gaps in such a map with the default language's entries before reachability is worked out. In the example, `_fr` then has its own entry for `scene_2` and borrowed ones for the other three scenes. `scene_1` can lead to "2b", and the message disappears.

The simplest alternative is to leave these languages out of the reachability check altogether. That would also remove the false message, but it would stop checking the files that are already translated. If the `_fr` file of `scene_1` exists and has lost the "2b" target, the author should still hear about it. With borrowing, an entry read from the language's own file always wins, so that fault is still found.

I considered borrowing for needed languages as well and decided against it. There the missing file is reported, and the player really can choose that language. Going on to the next scene then describes what the game does, so a follow-on message about an unreachable scene is true. Those languages therefore keep the maps they have today, with no entry for a scene without a file.

To borrow correctly, the code has to know three things together: the code of the language, whether its scenes are needed, and its branches. Today these travel separately, as a vector of strings, a `needed.contains` call and a map of maps, and `CheckScene` takes four parameters as a result. I put them in one small struct, `SceneLanguage`, and let `SceneLanguages` return a vector of these. `CheckScene` then needs only the listed scene and the language, and `CheckReachable` takes the same vector.

The borrowing runs after all chapters have been read. At that point a missing entry means that the scene has no file, not that its turn has yet to come. The default language is always first in the vector, so its map is `languages.front().branches`. It is also always needed, so the loop that fills the other maps never modifies the one it reads from. `try_emplace` leaves existing entries alone, which gives a translated file precedence without a separate test.

If a scene has no file in the default language either, there is nothing to borrow, and the scene still leads on to the next one in both. That is acceptable, because the missing default file is reported as a problem of its own. A translated file that exists but cannot be read to its end also keeps its own entry, since `CheckScene` stores the branches of whatever the reader filled in. The reader's problems for that file go into the report as before.

Changing the container affects the message text if I am careless. The old `std::map` was iterated in the order of the codes, so a list read " in _ar _usa", whereas the vector starts with `_usa`. I collect the codes of each unreachable scene in a `std::set`, which restores the sorted order. The test for whether to name languages at all now compares the size of that set with the number of languages. That number equals the old number of maps whenever at least one scene was checked.

The old map of maps was empty when no story chapter had a scene, and then `ReachableScenes` was not called. The vector always holds at least the default language, so the call would now happen for a chapter with no scenes. I have not checked how `ReachableScenes` handles that, and there is nothing to reach in such a chapter anyway. `CheckReachable` therefore skips it.

Some reports do change beyond the false ones going away. Suppose that the `_usa` file of `scene_1` stores only "2", that the `_ar` file is right, and that the `_fr` folder is empty. Today `_fr` simply walks through every scene, so the message for `scene_2b` ends in " in _usa". With borrowed branches `_fr` has the same fault, and the message ends in " in _fr _usa". If `_usa` and `_fr` were the only languages, the list would be dropped, because the scene is then unreachable in all of them.

A borrowed scene can also remove a path that the old assumption provided, when the default language always stores a target there and the translated files miss the target that leads to the next scene. That gives a message which is absent today. I think it is right, because the fault lies in a translated file and would show up as soon as the translation was finished. Callers such as the check command and the benchmark still get a `CheckReport` from `CheckStory(resources)`.

A test should build the four-scene chapter with a folder-only language that holds just `scene_2`, and expect no message about `scene_2b`. A second case should add a translated `scene_1` that stores only "2", and expect the message ending in " in _fr". A third should remove `scene_1` from a needed language and pin both the missing-file message and the present reachability result. The order of the codes in a list of two deserves a check as well, since it now depends on the set.

@@ -2,13 +2,17 @@
  * Runs the whole story check in one pass over a world set up for it. The book is read first,
  * because its chapters and actors steer the scene checks; each scene is then read once for each
  * language, and its branches are kept so that reachability can be worked out when all scenes are
- * in. Language files are checked even if the book is missing. The suffixes for missing pictures
- * come last, when no check can add another use.
+ * in. A language known only by its scene folders may be translated in part; for the scenes it
+ * lacks it borrows the branches of the default language, so that its gaps do not look like faults
+ * of the story. Language files are checked even if the book is missing. The suffixes for missing
+ * pictures come last, when no check can add another use.
  */
 #include "app/checker/StoryChecker.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/checker/BookChecks.h"
 #include "app/checker/Branches.h"
@@ -33,6 +37,19 @@
 bool IsStoryChapter(const StoryChapter& chapter) {
   return chapter.state != ChapterStatus::End && chapter.state != ChapterStatus::Promotion;
 }
+
+// A language the scenes are checked in, with what reachability needs to know of it.
+struct SceneLanguage {
+  std::string code;  // "_usa", "_ar", ...: the folder of the scene files
+
+  // Every scene of a needed language must have a file. The other languages are known just by
+  // their scene folders and may be translated only in part.
+  bool needed = false;
+
+  // While the scenes are read, this holds an entry for each scene that has a file in this
+  // language. A language that is not needed then gets the default language's entries for the rest.
+  BranchMap branches;
+};
 
 class StoryCheck {
  public:
@@ -89,8 +106,9 @@
   }
 
   // Languages with scene folders of their own are checked too, even without a language file;
-  // the default language comes first, as the one the others are translated from.
-  std::vector<std::string> SceneLanguages(const std::set<std::string>& needed) const {
+  // the default language comes first, as the one the others are translated from. No branches are
+  // filled in yet.
+  std::vector<SceneLanguage> SceneLanguages(const std::set<std::string>& needed) const {
     std::set<std::string> found = needed;
     for (const StoryChapter& chapter : book.listChapter) {
       if (!IsStoryChapter(chapter)) continue;
@@ -99,48 +117,64 @@
       // code.
       found.insert(folders.begin(), folders.end());
     }
-    std::vector<std::string> languages = {kDefaultLanguage};
-    for (const std::string& language : found) {
-      if (language != kDefaultLanguage) languages.push_back(language);
+    std::vector<SceneLanguage> languages;
+    // The default language is needed whatever else is found.
+    languages.push_back({kDefaultLanguage, true, {}});
+    for (const std::string& code : found) {
+      if (code == kDefaultLanguage) continue;
+      languages.push_back({code, needed.contains(code), {}});
     }
     return languages;
   }
 
   void CheckScenes(const std::set<std::string>& needed) {
-    const std::vector<std::string> languages = SceneLanguages(needed);
-    std::map<std::string, BranchMap> branches;  // by language
+    std::vector<SceneLanguage> languages = SceneLanguages(needed);
     for (const StoryChapter& chapter : book.listChapter) {
       if (!IsStoryChapter(chapter)) continue;
       ++context.report.chapters;
       for (const StoryScene& scene : chapter.listStoryScene) {
         ++context.report.scenes;
-        for (const std::string& language : languages) {
-          // Indexing creates the language's map even if none of its scenes has a file, so the
-          // number of maps equals the number of languages that CheckReachable compares with.
-          CheckScene(scene, language, needed.contains(language), branches[language]);
-        }
+        for (SceneLanguage& language : languages) CheckScene(scene, language);
       }
     }
     context.report.languages = static_cast<int>(languages.size());
-    CheckReachable(branches);
-  }
-
-  void CheckScene(const StoryScene& listed, const std::string& language, bool needed,
-                  BranchMap& branches) {
+    // Borrowing waits until all scenes are in: only then does a missing entry mean that the scene
+    // has no file. The default language is needed, so its own map is never written to here.
+    const BranchMap& defaults = languages.front().branches;
+    for (SceneLanguage& language : languages) {
+      if (!language.needed) BorrowBranches(defaults, language);
+    }
+    CheckReachable(languages);
+  }
+
+  // Without an entry, a scene counts as leading on to the next one. That is what the game does in
+  // a language it plays, but in an unfinished translation it would hide the scenes behind a
+  // branch. An untranslated scene is taken to branch as it does in the default language instead.
+  static void BorrowBranches(const BranchMap& defaults, SceneLanguage& language) {
+    for (const auto& [nameScene, branches] : defaults) {
+      // An entry read from the language's own file stays, so that its faults are still found.
+      language.branches.try_emplace(nameScene, branches);
+    }
+  }
+
+  // Checks one scene in one language and keeps its branches there.
+  void CheckScene(const StoryScene& listed, SceneLanguage& language) {
     // Each language fills a fresh scene, so items of one never mix with another's and the book's
     // entry stays untouched. The names must be set before ScenePath is asked for the path.
     StoryScene scene;
     scene.nameChapter = listed.nameChapter;
     scene.nameScene = listed.nameScene;
     scene.isLast = listed.isLast;
-    const std::string resource = Parser::ScenePath(scene, language);
+    const std::string resource = Parser::ScenePath(scene, language.code);
     const std::optional<ResourceFile> read = ReadResourceFile(resources, resource);
     if (!read) {
       // Only needed languages must be complete. For one known just by its folders, a scene without
-      // a file is skipped without a report and has no entry in its branch map.
-      if (needed) {
-        context.report.Add(std::string(Parser::kBookPath), listed.sourceLine,
-                           scene.nameScene + " has no file in " + language + " (" + resource + ")");
+      // a file is skipped without a report; having no entry in the branch map, it is given the
+      // default language's branches once all scenes are in.
+      if (language.needed) {
+        context.report.Add(
+            std::string(Parser::kBookPath), listed.sourceLine,
+            scene.nameScene + " has no file in " + language.code + " (" + resource + ")");
       }
       return;
     }
@@ -153,34 +187,38 @@
     context.report.Take(problems);
     XmlSource source(resource, read->text, nullptr);
     if (source.Parse()) CheckSceneShape(source, context.report);
-    CheckSceneContent(scene, resource, language, context);
-    branches[scene.nameScene] = BranchesOf(scene);
-  }
-
-  void CheckReachable(const std::map<std::string, BranchMap>& branches) {
+    CheckSceneContent(scene, resource, language.code, context);
+    language.branches[scene.nameScene] = BranchesOf(scene);
+  }
+
+  void CheckReachable(const std::vector<SceneLanguage>& languages) {
     for (std::size_t c = 0; c < book.listChapter.size(); ++c) {
       const StoryChapter& chapter = book.listChapter[c];
-      if (!IsStoryChapter(chapter)) continue;
+      // A chapter without scenes has nothing to reach.
+      if (!IsStoryChapter(chapter) || chapter.listStoryScene.empty()) continue;
       // Collecting the languages by scene gives one message for each unreachable scene instead of
       // one for each language, in the order of the book.
-      std::map<std::size_t, std::vector<std::string>> unreachableIn;  // scene index: languages
-      for (const auto& [language, map] : branches) {
-        const std::vector<bool> reached = ReachableScenes(book, c, map);
+      // The codes are kept in a set because a message names them in sorted order, while the
+      // languages themselves start with the default one.
+      std::map<std::size_t, std::set<std::string>> unreachableIn;  // scene index: language codes
+      for (const SceneLanguage& language : languages) {
+        const std::vector<bool> reached = ReachableScenes(book, c, language.branches);
         // Each index is used below to pick the scene from the chapter without a range check, so
         // the flags must match listStoryScene one for one.
         for (std::size_t s = 0; s < reached.size(); ++s) {
-          if (!reached[s]) unreachableIn[s].push_back(language);
+          if (!reached[s]) unreachableIn[s].insert(language.code);
         }
       }
-      for (const auto& [s, languages] : unreachableIn) {
+      for (const auto& [s, codes] : unreachableIn) {
         const StoryScene& scene = chapter.listStoryScene[s];
         std::string message =
             scene.nameScene + " cannot be reached from the start of chapter " + chapter.name;
         // Languages are named only when they differ: with three checked, a scene unreachable in
         // "_usa" alone ends in " in _usa", while one unreachable in all three has no list.
-        if (languages.size() < branches.size()) {
+        // A language with borrowed branches counts like any other.
+        if (codes.size() < languages.size()) {
           message += " in";
-          for (const std::string& language : languages) message += " " + language;
+          for (const std::string& code : codes) message += " " + code;
         }
         context.report.Add(std::string(Parser::kBookPath), scene.sourceLine, message);
       }
